The check that every accepted request prints once and every refused one prints nowhere can miss or misreport the faults it exists for. It ends its wait on the number of accounted requests, so a stray print can stand in for an accepted request that is still printing. It never looks in `output/` for a refused request's text. An accepted request that was told no id can also end a test with a bare exception. The check should go by request id, cover the printed output, and name the requests at fault, so that a failure points at the real cause.

`expect_promise_kept` is where these tests decide whether the system kept its word: an accepted request prints once, and a refused one prints nowhere. I start from the condition that ends its wait, because everything judged afterwards depends on that wait ending at the right moment. The `printed` lambda returns false while `accounted().size()` is below `told.size()`, and after that it only asks whether `output/` holds a file for each told id. It never asks whether the accounted ids are the told ones.

That is harmless while the program behaves, and wrong when it does not. Suppose `told` holds RID0001 and RID0002, and a refused request prints all the same as RID0003. If RID0001 and RID0003 are accounted, and both told outputs already have their names, the size test compares 2 with 2 and lets the wait end. `acct[rid]` for RID0002 is then 0, and the check reports that an accepted request was not accounted once, although its record may be a moment away.

The last loop over `acct` would still report RID0003 as never told, so the test does fail. However, it fails with two complaints, one of which is false, and the false one points at the wrong half of the system. With the wait going by id, the same state leaves RID0002 outstanding, so polling goes on until its record arrives. Only the stray is then reported.

The timeout message has the same weakness. It prints `accounted().size()` of `told.size()`, so a stray inflates the first number, and the ids that are really missing have to be worked out by hand from the log. If the wait itself collects the outstanding ids, the message can simply list them. I keep the system log in the message, since it is the best evidence of why a job did not run.

The second gap is in what counts as printing nowhere. The only evidence consulted for a refused request is the accounting: each id in `acct` must be in `told`. If a refused request reached the printer and left a file in `output/` without an accounting record, nothing here would notice. Yet the comment above the function promises that a refused request printed nowhere.

Take a refused request whose text lands in `output/RID0009` with no record for RID0009. Under the present lines `told` does not contain RID0009, `acct` does not either, and every expectation holds, so the test passes. With the output directory examined, the name RID0009 is not among the told ids, and the file also contains the refused request's first line. Both facts are reported, and the second carries the tag of the submission.

I want both the name and the text, because each catches something the other misses. A refused request that prints as an empty file has no text to find, but its name gives it away. Text written under a name that is not a request id slips past the name test, but not past the search. For the name I only judge names of 7 characters that begin with RID, the same shape that the told ids have, because I do not want to forbid whatever other names the printer may use while a job is under way.

The text search uses the first line of the submission, newline included, rather than the whole text, so a print that was cut short after that line is still recognised. It depends on each submission in a test having a first line of its own. The texts probably all carry their request's number or a distinct sentence, and the trailing newline keeps request 1 apart from request 11. That is an assumption about the callers of the check, so it belongs in a comment beside the search.

The third problem is how the told ids are gathered. `expect_promise_kept` asserts that an accepted request has exactly one id before it uses `ids[0]`, but the test with the full file system builds its own set with `o.ids.at(0)` before that function ever runs. If `zellp` ended with 0 and printed no id, `at(0)` would throw `std::out_of_range`. The test would end with an exception that says nothing about which request it was or what was printed.

So I move the existing loop into a helper, `read_told`, that both places use. It keeps the same checks: one id for exit 0, no id repeated, and exit 1 with no id for the rest. Because the assertion inside is fatal only to the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An accepted submission without an id then fails with its tag and its output in the trace. In the full file system test this also means that the exit codes are judged before the report files are compared with `told`.

The test with the full request table has the same kind of access: it puts `all.back().ids.at(0)` into the text it searches for. There I only need the last submission, so one assertion on the size of its `ids`, with its output attached, is enough. It cannot fail where the test passes today, since the final check already demands exactly one id from every accepted request.

I considered a smaller repair: keep the size comparison and add a fixed pause before reading the accounting. That would hide the false complaint on most runs, slow every test down, and still leave the output unexamined. I also considered demanding that `output/` hold exactly the told names, but that assumes the printer never keeps another file there, and I have no ground for that. A refused request that starts printing only after all the accepted ones have finished could still escape, because the check reads the state once after the wait. It probably competes with the accepted ones in the same queue, so I accept that limit.

Reading the directory needs a little care, because a file may be renamed while it is listed. The listing therefore asks for the file type through a `std::error_code`, which brings in `<system_error>`, and skips anything that is not a regular file. It runs after the wait, when every told output has its final name. The comment on the function also needs mending: it says that refused requests left no file, while the function never looks at the files of a request. The comparison of `reports/` with the told ids stays in the test that owns it.

For a program that keeps its promise the results stay the same: the told ids are all accounted, their outputs exist, and no refused text appears. The 240s limit and the comparison of each output with its data also stay as they are. What should be pinned down is the behaviour under a fault, and the two examples above are the ones to reason through: a stray record arriving before a told one, and a refused text in `output/` without a record. The first must not blame the accepted request, and the second must fail.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,20 +87,10 @@
         return out;
     }
 
-    // The accounting records of each request id.
-    std::map<std::string, int> accounted() const {
-        std::map<std::string, int> n;
-        for (const auto& line : zel::split_lines(home.read("messages/acctlog"))) {
-            std::size_t at = line.find(",RID");
-            if (at != std::string::npos) ++n[line.substr(at + 1, 7)];
-        }
-        return n;
-    }
-
-    // Every accepted request printed once, whole; every refused one left
-    // no file and printed nowhere.
-    void expect_promise_kept(const std::vector<Outcome>& all) {
-        std::set<std::string> told;
+    // The ids of the accepted requests, in `told`: each accepted one (exit 0)
+    // was told a single id that no other has, each refused one (exit 1) none.
+    // Fatal when an accepted request cannot be named by its id.
+    void read_told(const std::vector<Outcome>& all, std::set<std::string>& told) {
         for (const Outcome& o : all) {
             SCOPED_TRACE(o.tag + ": " + o.out);
             if (o.exit_code == 0) {
@@ -110,15 +101,53 @@
                 EXPECT_TRUE(o.ids.empty());
             }
         }
-        // Printed: accounted, and the output given its name at the job's end.
+    }
+
+    // The accounting records of each request id.
+    std::map<std::string, int> accounted() const {
+        std::map<std::string, int> n;
+        for (const auto& line : zel::split_lines(home.read("messages/acctlog"))) {
+            std::size_t at = line.find(",RID");
+            if (at != std::string::npos) ++n[line.substr(at + 1, 7)];
+        }
+        return n;
+    }
+
+    // What the printer left in output/: the text of each file by its name.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "output")) {
+            std::error_code ec;  // a file renamed meanwhile is passed over
+            if (!entry.is_regular_file(ec)) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = home.read("output/" + name);
+        }
+        return files;
+    }
+
+    // The told requests not printed yet, each after a blank ("" when all
+    // are). Printed: accounted under its own id, and the output given its
+    // name at the job's end.
+    std::string unprinted(const std::set<std::string>& told) const {
+        const std::map<std::string, int> acct = accounted();
+        std::string left;
+        for (const auto& rid : told)
+            if (acct.count(rid) == 0 || !home.exists("output/" + rid)) left += " " + rid;
+        return left;
+    }
+
+    // Every accepted request printed once, whole; every refused one printed
+    // nowhere: neither accounted nor found in output/.
+    void expect_promise_kept(const std::vector<Outcome>& all) {
+        std::set<std::string> told;
+        ASSERT_NO_FATAL_FAILURE(read_told(all, told));
+        std::string left;
         auto printed = [&] {
-            if (accounted().size() < told.size()) return false;
-            for (const auto& rid : told)
-                if (!home.exists("output/" + rid)) return false;
-            return true;
+            left = unprinted(told);
+            return left.empty();
         };
         ASSERT_TRUE(zeltest::wait_until(printed, 240s))
-            << accounted().size() << " of " << told.size() << " printed\n" << home.read("messages/messages");
+            << "of " << told.size() << " told, not printed:" << left << "\n" << home.read("messages/messages");
         std::map<std::string, int> acct = accounted();
         for (const Outcome& o : all) {
             SCOPED_TRACE(o.tag);
@@ -127,9 +156,23 @@
             EXPECT_EQ(acct[rid], 1) << rid;
             EXPECT_EQ(home.read("output/" + rid), o.data) << rid;
         }
-        // Nothing printed that was not told: a refused request printed
-        // nowhere.
+        // Nothing printed that was not told: no accounting record and no
+        // output named by an id that nobody was told.
         for (const auto& [rid, n] : acct) EXPECT_EQ(told.count(rid), 1u) << rid << " printed, never told";
+        const std::map<std::string, std::string> files = outputs();
+        for (const auto& [name, text] : files) {
+            if (name.size() != 7 || name.rfind("RID", 0) != 0) continue;
+            EXPECT_EQ(told.count(name), 1u) << name << " in the output, never told";
+        }
+        // Nor is the text of a refused request in any output, whatever its
+        // name. The first line tells the submissions of a test apart.
+        for (const Outcome& o : all) {
+            if (o.exit_code == 0) continue;
+            SCOPED_TRACE(o.tag);
+            const std::string first = o.data.substr(0, o.data.find('\n') + 1);
+            for (const auto& [name, text] : files)
+                EXPECT_EQ(text.find(first), std::string::npos) << "refused, yet in output/" << name;
+        }
     }
 
     zeltest::PrivateNamespaces ns;
@@ -155,6 +198,7 @@
     // The table is full now for certain: the next request is told it waits.
     all.push_back(submit("last", "the last one\n", "last"));
     ASSERT_EQ(all.back().exit_code, 0) << all.back().out;
+    ASSERT_EQ(all.back().ids.size(), 1u) << all.back().out;
     EXPECT_NE(all.back().out.find("Request table full: request " + all.back().ids.at(0) + " waits"), std::string::npos)
         << all.back().out;
 
@@ -204,8 +248,7 @@
     // A refusal left nothing: the reports on the disk are those of the
     // accepted requests alone.
     std::set<std::string> told;
-    for (const Outcome& o : all)
-        if (o.exit_code == 0) told.insert(o.ids.at(0));
+    ASSERT_NO_FATAL_FAILURE(read_told(all, told));
     for (const auto& entry : std::filesystem::directory_iterator(home / "reports"))
         EXPECT_EQ(told.count(entry.path().filename().string()), 1u) << entry.path();
     ASSERT_NO_FATAL_FAILURE(enable("office"));
